Make switching an add-in on or off through `setInstalled` hold together when something fails. Today, if an implementation throws while loading, the add-in still reports itself as installed but has no start-up entry. If it throws while unloading, the entry stays and loads the add-in again at the next start. Installing can also write a second entry for a path that already has one.

A failed installation should be unloaded and leave the add-in not installed, a failed unload should leave no entry behind, and an existing entry should be reused. Callers must still receive the original error. Loading at start stays unchanged.

`setInstalled(true)` does two things in sequence: it calls `load()`, then writes a quoted path under the first free name of OPEN, OPEN1, OPEN2 and so on. `load()` sets `impl_` and `installed_` before it runs the implementation's own `load`, so that `loaded()` is already true when that code looks at the add-in. That ordering is deliberate and I want to keep it. The cost is that an exception from the implementation leaves both fields set, and nothing in `setInstalled` puts them back.

Take version 9.0, an empty set of entries and an implementation for Tools.xla whose `load` throws after adding one menu item. Under the present lines the exception leaves `setInstalled`, `Installed()` answers true, no OPEN entry exists and the menu item is probably still there. A second `setInstalled(true)` returns at once because `value == installed_`. The host's add-in dialog only calls `setInstalled` when `Installed()` differs from the wanted state, so the person sees an installed add-in that will not return at the next start. With the new lines the same call throws the same exception, but `unload` has run, `Installed()` is false, and another attempt really loads again.

Uninstalling has the mirror problem. The present code sets `installed_` to false, calls `unload`, and only afterwards resets `impl_` and removes the entries. If `unload` throws, the entries remain, and a second `setInstalled(false)` returns early because the add-in already counts as not installed. With OPEN holding the add-in's path, the person has switched it off and the entry still brings it back at the next start.

I considered holding the unload failure in a `std::exception_ptr`, finishing the cleanup and rethrowing. Removing the entries first is simpler and covers one more case. If the store refuses a removal, `installed_` is still true and the implementation has not been touched, so the caller can try again. If `unload` throws, the entries are already gone, and a small catch resets `impl_` and passes the exception on. The one observable difference on success is that `unload` now runs after the entries are removed instead of before. I expect no implementation to read its own start-up entry there, but that still has to be checked.

For a failed installation I put one try block around both `load()` and the writing of the entry. A failure of `setValue` then gets the same treatment as a failure of the implementation, so a loaded add-in without an entry is not left behind in that case either. When `load()` refuses the file because no implementation answers for it, `impl_` is still null, so the cleanup skips the unload and the refusal goes to the caller as before.

Calling `unload` on an implementation that is only half loaded needs some thought. It is not a new situation: today, after a failed load, `setInstalled(false)` would do exactly that. Leaving it out would keep whatever menu changes were made before the failure, and a retry could add them again. However, this `unload` may throw too, and its exception must not replace the one that explains why the installation failed. I therefore send it to the application's event log through `containFailure`, and the plain `throw` passes on the first exception.

The rollback belongs in `setInstalled` and not in `load()`, because `loadAtStart` shares `load()`. An add-in that fails at start has an entry that brought it in. If it then counted as not installed, `setInstalled(false)` would return early and that entry could no longer be removed that way. Keeping `installed_` true for a start-up failure preserves today's way out, so I leave that behaviour alone and say why in comments at `load()` and `loadAtStart`.

The duplicate entry comes from a different path. Suppose OPEN holds the quoted path of Tools.xla, and at start no implementation answers for the file. `load()` refuses before it sets any field, so the add-in is not installed but OPEN stays. If an implementation is registered later and `setInstalled(true)` succeeds, the present loop finds OPEN taken and writes the same path again under OPEN1. The new code sees that OPEN already holds the path and writes nothing.

Both directions now need the same question answered: which OPEN entries hold this path? I move the existing test, the OPEN prefix and the comparison of the value with letter case ignored, into one file-local function. Uninstalling still removes every match, which matters because stores may already contain duplicates. Collecting the names before removing any also keeps the loop independent of changes to the store. The search for a free name is the same as today, so an unrelated path in OPEN still leads to OPEN1.

All of this fits in file-local functions, so the class declaration does not change. An entry that was there before a failed installation is left in place, since that attempt did not write it. `setInstalled(false)` on an add-in that is not installed still returns early, as it does today.

Tests should use an implementation that can throw from `load` and from `unload`. After a failed load they should check the original error, `Installed()` being false, one call of `unload` and no new entry, and then that a retry succeeds. With both methods throwing, the caller must get the load error and the event log the other one. A failed unload must leave no OPEN entry with that path and still reach the caller. A store that throws from `setValue` or `remove` should pin the remaining two cases, and installing over an existing OPEN must not create OPEN1.

@@ -2,8 +2,9 @@
  * Keeps the list of add-in files and turns each on or off through the implementation the
  * application has for its file name. Listing and loading are separate steps: Add and restore only
  * put an entry in the list, while setInstalled and loadAtStart load it. Installing through
- * setInstalled also writes a start-up entry, which uninstalling removes; loading at start leaves
- * those entries alone.
+ * setInstalled also writes a start-up entry, unless one holds the file already, and uninstalling
+ * removes it; loading at start leaves those entries alone. An installation through setInstalled
+ * that fails is taken back, so the add-in then counts as not installed.
  */
 #include "sheet/addins.h"
 
@@ -11,8 +12,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace vt::sheet {
+
+namespace {
+
+// The names of the OPEN entries that hold this quoted path, letter case of the path ignored.
+QStringList entriesHolding(StartupEntries& entries, const QString& version, const QString& quoted) {
+    QStringList found;
+    for (const QString& name : entries.names(version))
+        if (name.startsWith(QLatin1String("OPEN")) &&
+            entries.value(version, name).compare(quoted, Qt::CaseInsensitive) == 0)
+            found << name;
+    return found;
+}
+
+// Writes the quoted path under the first free name of OPEN, OPEN1, OPEN2, ... An entry that holds
+// it already, as one does whose file was refused at start, serves as it is.
+void writeEntry(StartupEntries& entries, const QString& version, const QString& quoted) {
+    if (!entriesHolding(entries, version, quoted).isEmpty()) return;
+    const QStringList names = entries.names(version);
+    QString name = QStringLiteral("OPEN");
+    for (int n = 1; names.contains(name); ++n) name = QStringLiteral("OPEN%1").arg(n);
+    entries.setValue(version, name, quoted);
+}
+
+// Unloads what a failed installation has put in place so far. A failure here goes to the event
+// log, so that the caller still gets the one that stopped the installation.
+void unloadAfterFailure(AddInImplementation& impl, Application& app, const QString& name) {
+    const QString where = name + QStringLiteral(".unload");
+    try {
+        impl.unload(app);
+    } catch (const std::exception& ex) {
+        app.containFailure(where, QString::fromUtf8(ex.what()));
+    } catch (...) {
+        app.containFailure(where, QStringLiteral("unknown failure"));
+    }
+}
+
+}  // namespace
 
 AddIn::AddIn(Application* app, QString fullName) : app_(app), fullName_(std::move(fullName)) {}
 
@@ -32,40 +71,51 @@
     auto impl = app_->addInImplementation(fullName_);
     if (!impl) refuse(QStringLiteral("'%1' is not a valid add-in.").arg(Name()));
     // Both fields are set before the implementation's own load runs, so loaded() is already true
-    // when that code looks at this add-in.
+    // when that code looks at this add-in. They stay set when it throws: setInstalled takes them
+    // back, loadAtStart leaves them.
     impl_ = impl;
     installed_ = true;
     impl_->load(*app_);
 }
 
+// An add-in whose implementation throws here still counts as installed, so that setInstalled(false)
+// can remove the entry that brought it in.
 void AddIn::loadAtStart() {
     if (installed_) return;
     load();
 }
 
+// When this throws, the add-in is not installed, except when removing its start-up entries failed:
+// then it stays installed, and uninstalling can be tried again.
 void AddIn::setInstalled(bool value) {
     if (value == installed_) return;
     StartupEntries& entries = app_->startupEntries();
     const QString version = app_->Version();
     const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(fullName_) + QLatin1Char('"');
     if (value) {
-        // Loading comes first because it may refuse the file, and then no entry must be written.
-        load();
-        // The first free name of OPEN, OPEN1, OPEN2, ...
-        const QStringList names = entries.names(version);
-        QString name = QStringLiteral("OPEN");
-        for (int n = 1; names.contains(name); ++n) name = QStringLiteral("OPEN%1").arg(n);
-        entries.setValue(version, name, quoted);
+        try {
+            // Loading comes first because it may refuse the file, and then no entry must be written.
+            load();
+            writeEntry(entries, version, quoted);
+        } catch (...) {
+            installed_ = false;
+            if (impl_) unloadAfterFailure(*impl_, *app_, Name());
+            impl_.reset();
+            throw;
+        }
         return;
     }
+    // Every OPEN entry with this quoted path goes, not just the one written last. They go before
+    // the implementation unloads, so that a failure there cannot leave one behind.
+    for (const QString& name : entriesHolding(entries, version, quoted)) entries.remove(version, name);
     installed_ = false;
-    if (impl_) impl_->unload(*app_);
+    try {
+        if (impl_) impl_->unload(*app_);
+    } catch (...) {
+        impl_.reset();
+        throw;
+    }
     impl_.reset();
-    // Every OPEN entry with this quoted path goes, not just the one written last.
-    for (const QString& name : entries.names(version))
-        if (name.startsWith(QLatin1String("OPEN")) &&
-            entries.value(version, name).compare(quoted, Qt::CaseInsensitive) == 0)
-            entries.remove(version, name);
 }
 
 AddInRef AddIns::Item(int index) const {
